When an OBS MessagePack message holds a value of the wrong kind, the error says only what was wanted, for example "a map was expected". It does not say what was there instead, so nil, a string and a floating-point number all give the same text. A refused lead byte is not named either. Please have these errors also state the kind of value found, or the refused byte in hex, so that a bad answer can be diagnosed from standard error. The present wording should stay as the start of each text, and what is accepted or refused must not change.

The typed readers readMapSize, readArraySize, readString, readInt and readBool all begin in the same way. They call peek, compare the result with the kind they want, and call fail with a fixed text if it differs. At that moment the code knows exactly which kind the message holds, but the text passed to fail mentions only the wanted one. The result of peek is dropped, or in readInt it sits in k and is used for the comparison alone.

That loses the most useful part of the diagnosis. The response parser calls readInt for the op, the status code and the RPC versions, and a mismatch in any of them produces the same sentence. A nil suggests a field that the sender left empty, a floating-point number suggests an encoder that writes whole numbers as floats, and a string suggests a different layout. Failure describes what() as a technical description for standard error, so this is the right place for the extra detail, and no text meant for the user is affected.

The end of peek has the same weakness in another form. Bytes that match no case reach fail with "holds an extension type or an unused byte". That text covers several lead bytes and does not say which one was met. There is no Kind for these bytes, so the byte itself is the only precise thing to report, and hex is how the code writes lead bytes everywhere else.

I want two pieces of wording: a name for each Kind, and a sentence that joins the wanted and the found kind. Both depend only on their arguments, so free functions in an unnamed namespace are enough, and the class declaration stays as it is. Giving fail a second parameter for the found kind would mean changing its declaration, and it would suit only the mismatch calls, since fail also serves errors in which no kind was found. Building the whole text before calling fail keeps fail as simple as it is now.

fail takes a const char*, so each call passes c_str() of a temporary std::string. This is safe, because the temporary lives until the end of the full expression and fail copies the text into its own std::string before it throws. The text is also built only once the comparison has failed, so a well-formed message pays nothing beyond keeping the result of peek in a local variable.

Take the three bytes 0xA2 0x6F 0x6B, the string "ok", given to readMapSize. Under the present lines the exception text is "OBS MessagePack message: a map was expected". With the change it becomes "OBS MessagePack message: a map was expected, but a string was found". If the same reader meets 0xC0 instead, the present text is identical to the first one, whereas the new text ends in "but nil was found".

For the refused bytes, take 0xC7. Today peek throws "OBS MessagePack message: holds an extension type or an unused byte", and 0xC1 gives the very same words. After the change the first text ends in ": 0xC7" and the second in ": 0xC1". The hex helper always writes two digits in upper case, which matches the notation in the case labels. I keep the old words in front in both situations, so that anyone who searches for the present phrases still finds them.

Int and Uint share the name "a whole number". The difference between them lies in the encoding, and readInt accepts both, so separate names would only raise a question that does not matter to the person reading the error. Float becomes "a floating-point number" rather than a fractional one, because a float may well hold 1.0. The switch has no default, so a compiler that warns about unhandled enumerators can point at a Kind added later, and a fallback return follows it so that the function always yields a text.

I leave the value itself out of the message. A string may be long, and its content would not explain a mismatch of kinds any better. I also considered giving the position in the message, but the reader keeps only p_ and end_, so the offset from the start is not known without another member. The order of the checks stays the same too: peek still runs first, so when peek itself throws, its own error is what the caller gets and no mismatch text is built.

Tests should pin the complete new text for at least one mismatch per typed reader, including a float given to readInt, because that is the case most easily mistaken for a valid number. One more test should check 0xC1 and 0xC7 through peek and compare the hex digits. It is also worth asserting that the exception is still an ObsProtocolError and that the old phrase still occurs in the text. Any existing test that compares one of these texts in full, rather than looking for a part of it, would have to be checked.

@@ -12,6 +12,39 @@
 #include <simdjson.h>
 
 #include "obsws/ObsWsErrors.h"
+
+namespace {
+
+// A kind in the words of an error text. Int and Uint share a name: they differ only in how the
+// number is encoded, and readInt takes both.
+const char* kindName(MsgpackReader::Kind k) {
+    switch (k) {
+    case MsgpackReader::Kind::Nil: return "nil";
+    case MsgpackReader::Kind::Bool: return "true or false";
+    case MsgpackReader::Kind::Int:
+    case MsgpackReader::Kind::Uint: return "a whole number";
+    case MsgpackReader::Kind::Float: return "a floating-point number";
+    case MsgpackReader::Kind::String: return "a string";
+    case MsgpackReader::Kind::Binary: return "binary data";
+    case MsgpackReader::Kind::Array: return "an array";
+    case MsgpackReader::Kind::Map: return "a map";
+    }
+    return "an unknown value";
+}
+
+// The text for a value of the wrong kind. It names the kind found but not the value, which may be
+// long and would not explain the mismatch.
+std::string mismatch(const char* wanted, MsgpackReader::Kind found) {
+    return std::string(wanted) + " was expected, but " + kindName(found) + " was found";
+}
+
+// A lead byte as the format's tables write it: 199 gives "0xC7".
+std::string hexByte(unsigned char b) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+}  // namespace
 
 void MsgpackReader::fail(const char* what) const {
     throw ObsProtocolError(std::string("OBS MessagePack message: ") + what);
@@ -62,11 +95,13 @@
     case 0xDE: case 0xDF: return Kind::Map;
     default: break;
     }
-    fail("holds an extension type or an unused byte");
+    // No Kind stands for these bytes, so the error names the byte itself.
+    fail(("holds an extension type or an unused byte: " + hexByte(b)).c_str());
 }
 
 std::size_t MsgpackReader::readMapSize() {
-    if (peek() != Kind::Map) fail("a map was expected");
+    const Kind k = peek();
+    if (k != Kind::Map) fail(mismatch("a map", k).c_str());
     const unsigned char b = byte();
     // The size counts pairs, not values: 0x83 means three keys and three values, which the caller
     // must read in turn.
@@ -75,14 +110,16 @@
 }
 
 std::size_t MsgpackReader::readArraySize() {
-    if (peek() != Kind::Array) fail("an array was expected");
+    const Kind k = peek();
+    if (k != Kind::Array) fail(mismatch("an array", k).c_str());
     const unsigned char b = byte();
     if (b <= 0x9F) return b & 0x0F;
     return std::size_t(bigEndian(b == 0xDC ? 2 : 4));
 }
 
 std::string_view MsgpackReader::readString() {
-    if (peek() != Kind::String) fail("a string was expected");
+    const Kind k = peek();
+    if (k != Kind::String) fail(mismatch("a string", k).c_str());
     const unsigned char b = byte();
     if (b <= 0xBF) return bytes(b & 0x1F);
     // The lead byte gives the width of the length: 0xD9, 0xDA and 0xDB shift 1 by 0, 1 and 2, for
@@ -92,7 +129,7 @@
 
 int64_t MsgpackReader::readInt() {
     const Kind k = peek();
-    if (k != Kind::Int && k != Kind::Uint) fail("a whole number was expected");
+    if (k != Kind::Int && k != Kind::Uint) fail(mismatch("a whole number", k).c_str());
     const unsigned char b = byte();
     if (b <= 0x7F) return b;
     // The byte is its own two's complement value: 0xFF is -1 and 0xE0 is -32.
@@ -118,7 +155,8 @@
 }
 
 bool MsgpackReader::readBool() {
-    if (peek() != Kind::Bool) fail("true or false was expected");
+    const Kind k = peek();
+    if (k != Kind::Bool) fail(mismatch("true or false", k).c_str());
     return byte() == 0xC3;
 }
 
